The completer tests for the Open Image and Open Map dialogs end the dialog only with Enter or Cancel. Users also dismiss a dialog with the close button in its title bar, and nothing here checks that. Cover it for both dialogs: the name list must go away with the dialog, and no file may be returned, even when the name box holds an existing file's full name.

`DialogCase` describes how a dialog ends with one `bool accept`, where false means Cancel. The step in the test therefore has two branches: it presses Return in the name box, or it clicks the Cancel button. A third way to end the dialog has no value to stand for it. That matters because the header of `OpenFileDialog` says that the completer's list goes with the dialog however it ends, and the title bar's close button is an ordinary way to end it.

The close button reaches the dialog by a different route from Cancel. Cancel is a click in the button box, whereas the title bar produces a close event, which `QDialog` answers with `reject()`, and that leads to the virtual `done()`. `OpenFileDialog` overrides `done()`, so I expect the list to be hidden on this route as well. If somebody later moved the hiding to the Cancel button's handler, the present Cancel cases would still pass while the title bar left the list on screen.

I replace the flag with an enum, `Ending`, that has the values `kEnter`, `kCancel` and `kClose`. A second bool beside `accept` would be a smaller change, but it would allow a meaningless combination of accepting and closing, and a row ending in two bare bools is hard to read. A separate test would have to repeat the typing that brings the list up. For `kClose` the step calls `d->close()`, because the title bar is drawn by the window system and `QTest` has no widget there to click. Escape is a poor substitute, since with the list open it probably closes just the list first.

The final check has to follow the enum too: a file is expected for `kEnter`, and no file for the other two values. The checks just before it, that neither the dialog nor the list is visible, apply to every ending and need no change. The four present rows keep their names and typed text, with `true` becoming `Ending::kEnter` and `false` becoming `Ending::kCancel`. The comment above the test names the ways of closing, so it has to mention the title bar.

For the new rows I type full names and not prefixes. With `field.gif` in Open Image, the present table only has Enter, which expects the path of `field.gif` back. The new `OpenImageClose` row types the same name, closes the window, and expects `chosen` to be empty and the list to be hidden. `OpenMapClose` does the same with `nav.map`. This is stricter than the Cancel rows, which type `fiel` and `nav`: an implementation that returned whatever valid name stands in the box would pass with those prefixes but fail with a complete name. Both full names already serve the Enter rows, which also require the list to come up, so the new rows rest on no new assumption about the completer.

@@ -30,11 +30,18 @@
     return edit && edit->completer() ? edit->completer()->popup() : nullptr;
 }
 
+// How the user ends the dialog; only Enter chooses the file.
+enum class Ending {
+    kEnter,
+    kCancel,
+    kClose,  // the close button of the title bar
+};
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<OpenFileDialog>()> make;
     const char* file;
-    bool accept;  // else Cancel
+    Ending ending;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -58,8 +65,9 @@
 };
 
 // A name typed that matches listed files brings up the completer's list; the
-// dialog closing with OK (Enter) or Cancel takes it away too, so that no strip
-// of it is left over the window for the next click or key.
+// dialog closing with OK (Enter), with Cancel or from its title bar takes it
+// away too, so that no strip of it is left over the window for the next click
+// or key.
 TEST_P(CompleterTest, ItsListGoesWithTheDialog) {
     const DialogCase& c = GetParam();
     std::unique_ptr<OpenFileDialog> dialog = c.make();
@@ -80,12 +88,14 @@
             QTest::keyClicks(edit, QString(QChar(c.file[std::strlen(c.file) - 1])));
         }
         listShownWhileTyping = CompleterList(d) && CompleterList(d)->isVisible();
-        if (c.accept) {
+        if (c.ending == Ending::kEnter) {
             QTest::keyClick(edit, Qt::Key_Return);
             if (d->isVisible() && CompleterList(d) && CompleterList(d)->isVisible())
                 QTest::keyClick(CompleterList(d), Qt::Key_Return);  // Enter may first take the list's pick
+        } else if (c.ending == Ending::kCancel) {
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         } else {
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            d->close();  // the title bar is the window system's; this sends the same close event
         }
     });
     const std::optional<QString> chosen = dialog->ChooseFile();
@@ -94,7 +104,7 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_NE(CompleterList(dialog.get()), nullptr);
     EXPECT_FALSE(CompleterList(dialog.get())->isVisible());
-    if (c.accept) {
+    if (c.ending == Ending::kEnter) {
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, folder.filePath(c.file));
     } else {
@@ -105,10 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, CompleterTest,
     ::testing::Values(
-        DialogCase{"OpenImageEnter", [] { return std::make_unique<OpenImageDialog>(); }, "field.gif", true},
-        DialogCase{"OpenImageCancel", [] { return std::make_unique<OpenImageDialog>(); }, "fiel", false},
-        DialogCase{"OpenMapEnter", [] { return std::make_unique<OpenMapDialog>(); }, "nav.map", true},
-        DialogCase{"OpenMapCancel", [] { return std::make_unique<OpenMapDialog>(); }, "nav", false}),
+        DialogCase{"OpenImageEnter", [] { return std::make_unique<OpenImageDialog>(); }, "field.gif", Ending::kEnter},
+        DialogCase{"OpenImageCancel", [] { return std::make_unique<OpenImageDialog>(); }, "fiel", Ending::kCancel},
+        // A whole name stands in the box, and still closing chooses nothing.
+        DialogCase{"OpenImageClose", [] { return std::make_unique<OpenImageDialog>(); }, "field.gif", Ending::kClose},
+        DialogCase{"OpenMapEnter", [] { return std::make_unique<OpenMapDialog>(); }, "nav.map", Ending::kEnter},
+        DialogCase{"OpenMapCancel", [] { return std::make_unique<OpenMapDialog>(); }, "nav", Ending::kCancel},
+        DialogCase{"OpenMapClose", [] { return std::make_unique<OpenMapDialog>(); }, "nav.map", Ending::kClose}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
